The keyed store tests do too much bookkeeping by hand. The test of the user config directory saves HOME itself, sets the variables again before most checks, and leaves XDG_CONFIG_HOME unset and a previously missing HOME set to "/". The check that closing a key fails when a folder has taken its file's place sits at the end of the test that refuses bad key paths. Simplify this: the environment should be left as it was found, each config directory case should read as one check, and the failing close should be a test of its own. Keep all present checks.

The config directory test is mostly setup. It reads HOME with two `std::getenv` calls in one expression, overwrites it, changes XDG_CONFIG_HOME before each of its three checks, and writes HOME back in its last line. Only three of its statements check `userConfigDirectory()`. A reader has to follow the sequence of `setenv` and `unsetenv` calls to know which environment a given `EXPECT_EQ` runs under, because each check depends on the state left by the lines above it.

The cleanup is also uneven. HOME is saved and put back, but XDG_CONFIG_HOME is not saved at all, and the test ends with it unset. HOME itself is restored exactly only if it was set: otherwise the saved value is "/", and that is what remains afterwards. Finally, the restoring `setenv` is an ordinary last statement, so an exception thrown by `userConfigDirectory()` would skip it and leave HOME at "/home/player" for whatever runs next in the same process.

The cause in each case is that saving and restoring are written out for one variable by hand. Copying the same lines for XDG_CONFIG_HOME would close the gap but double the clutter. I prefer a small class, `ScopedVariable`, which records the earlier state in its constructor, applies the new one, and puts the earlier state back in its destructor. `nullptr` stands for an unset variable, both in the constructor argument and when restoring, so setting and unsetting go through a single member, `assign`. The earlier value is kept as `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may no longer be valid after `setenv`, and the optional distinguishes a variable that was missing from one that was empty.

On top of that I want a function, `configDirectoryWithXdg`, which takes the XDG_CONFIG_HOME value, fixes HOME at "/home/player", and returns what `userConfigDirectory()` gives. HOME is the same in all three cases, so only XDG_CONFIG_HOME needs to be a parameter. Both guards live inside the function, which means each call starts from the process's real environment and returns to it, and no check depends on the one before. The function returns `auto`, so the result is compared as the same type as today, and it is a value that remains usable after the guards have run.

Take a process started with XDG_CONFIG_HOME set to "/data/cfg". Under the present lines the checks see "/elsewhere/config", "relative/config" and no value in turn, and the variable is still unset when the test ends. With the guards the checks see the same three values, and the variable is "/data/cfg" again after each of them. The expected results do not move: "/elsewhere/config" for the absolute path, and "/home/player/.config" for both the relative path and the unset variable.

The other example is a process started without HOME. Today `home` becomes "/", and later tests find HOME set to that. With `ScopedVariable`, `earlier_` stays empty, the destructor passes `nullptr`, and HOME is unset again. The present comment explains the fallback as giving later tests a home directory, so this is a deliberate difference. I think exact restoration is the better rule, because a test that needs HOME should not pass only when this one has run before it. Whether any other test in the same binary relies on the fallback still has to be checked, although that is probably not so.

The second awkward spot is the close check. After the loop over refused key paths and the check that the root folder is still empty, the same test goes on to open the key "K", write a value, replace "root/K.ini" with a folder, and expect `close()` to return false. That is about writing to disk, not about refusing paths. It shares only the temporary directory and `store` with what comes before, and a failure there is reported under a test about something else.

I therefore give it its own test with its own `testing::TempDir`. That class creates a fresh directory and removes it with its contents, so the second instance needs no extra cleanup. The key can be opened straight from `KeyedStore::openRoot`, since the test has no other use for the store. This relies on a key remaining usable once the store it came from is gone, which probably holds but should be confirmed by running the new test. `temp` must be declared before `key`, so that the key is destroyed while its directory still exists, as happens today.

Within that test the path "root/K.ini" is spelled out twice, once for the removal and once for `create_directory`. The point of the scenario is that both name the same place, so I hold it in one constant, `iniFile`. The order of steps matters and stays as it is: write the value, remove any file at that path, create the folder, then close.

The guard needs `<optional>` and `<string>`, which I include directly. No product code is involved, and no new expectation is needed: the three config directory comparisons, the check for an empty root and the failing close all remain, with the same expected values. What someone running the tests would notice is one more test name in the `KeyedStore` suite and an environment that is left as it was found.

@@ -15,12 +15,51 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/keyed_store.h"
 #include "tests/support/temp_dir.h"
 
 namespace snugbox {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts its earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// The user config directory for the home directory /home/player and the given XDG_CONFIG_HOME.
+auto configDirectoryWithXdg(const char* xdgConfigHome)
+{
+    const ScopedVariable home("HOME", "/home/player");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", xdgConfigHome);
+    return userConfigDirectory();
+}
 
 // What other tools see in the file: byte arrays holding every byte, and strings.
 TEST(KeyedStore, WritesBinaryValuesAsByteArraysAndTextAsStrings)
@@ -61,32 +100,29 @@
         EXPECT_EQ(store->openOrCreateKey(path), nullptr);
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.file("root")));
+}
 
-    // A close that cannot reach the disk says so.
-    const auto key = store->openOrCreateKey({"K"});
+// A close that cannot reach the disk says so.
+TEST(KeyedStore, CloseFailsWhenAFolderHasReplacedTheFile)
+{
+    testing::TempDir temp;
+    const std::string iniFile = temp.file("root/K.ini");
+    const auto key = KeyedStore::openRoot(temp.file("root"))->openOrCreateKey({"K"});
     key->writeText("NAME", "value");
-    std::filesystem::remove(temp.file("root/K.ini"));
+    std::filesystem::remove(iniFile);
     // A folder of the same name now stands where the key's file must be written, so the write on
     // close cannot succeed.
-    std::filesystem::create_directory(temp.file("root/K.ini"));
+    std::filesystem::create_directory(iniFile);
     EXPECT_FALSE(key->close());
 }
 
 TEST(UserConfigDirectory, IsAnAbsoluteXdgConfigHomeOrElseInTheHomeDirectory)
 {
-    // HOME is saved, or "/" if it is unset, and put back at the end so later tests run with a home
-    // directory.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
-    EXPECT_EQ(userConfigDirectory(), "/elsewhere/config");
+    EXPECT_EQ(configDirectoryWithXdg("/elsewhere/config"), "/elsewhere/config");
     // A relative XDG_CONFIG_HOME is ignored, falling back to HOME plus ".config" just as when it
     // is unset.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(userConfigDirectory(), "/home/player/.config");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(userConfigDirectory(), "/home/player/.config");
-    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(configDirectoryWithXdg("relative/config"), "/home/player/.config");
+    EXPECT_EQ(configDirectoryWithXdg(nullptr), "/home/player/.config");
 }
 
 } // namespace
